When a download resumes on a terminal, the progress bar misleads. Bytes left by an earlier run are counted as if this run had fetched them, so the rate is far too high and the time left far too short. Nothing on the bar shows how much was already there either. For a resumed download, please base the rate and time left on what the current run fetches, and mark the earlier bytes apart from the new ones on the bar. The bar should still cover the whole file. Bars of fresh downloads and of unpacking should look as they do today.

The bar computes its rate as `done / seconds`. In the transfer branch of `Watch`, `done` is the position in the whole file, and the line that computes `fetched` by subtracting `core.StartedAt()` shows that this position includes the bytes an earlier run left. `seconds` covers only the current window. For a resumed transfer the division therefore mixes bytes from two runs with the time of one.

The code already states the right intention. The comment in `Watch` says that the bar shows the whole file and the rate counts what this run fetched. `fetched` is computed, but it only reaches the closing summary through `Bytes(fetched)`, while both `Draw` calls pass `done` and `total`. The summary and the final bar therefore describe the same resumed transfer with different speeds.

An example shows the size of the error. Take a file of 160 MiB with 120 MiB kept, and 130 MiB present one second after the window opens. Today the bar has 20 `#` and 4 dots, shows 130.0 MiB/s, and rounds 30/130 of a second to `0:00 left`. This run has really fetched 10 MiB, so the bar should show 10.0 MiB/s and `0:03 left`. The error is largest just after resuming, when a user is most likely to look at the estimate.

The final bar has the same fault. If the file completes after four seconds, the present code shows 40.0 MiB/s, because it divides 160 by 4. Only 40 MiB arrived in that time, so the new bar shows 10.0 MiB/s, which agrees with the summary's 40.0 MiB in 4.00 s. No time left is printed in either case, because the fraction is 1.

The simplest fix would be to pass `fetched` and the remaining length to `Draw` as if they were a whole file. That corrects the rate, but the bar would start empty and its byte counts would cover only the rest of the file. A user who resumes at three quarters should see three quarters. The bar therefore needs a third figure, the kept bytes, next to `done` and `total`.

`Bar` is a public static function with a settled signature, and `Draw` is a declared member, so I leave both signatures alone. I put the three figures in a small file-local struct and move the text building into a file-local function, `BarText`. `Bar` becomes a call to it with `kept` at zero. For the same reason the throttle and label code moves to `DrawLine`, which takes `drawing_` and `lastDraw_` by reference. Both kinds of window then share one limit of 100 ms and one label format, instead of the transfer branch having its own copy.

I considered moving `started_` back in time so that the old division would come out right. That would need a guess at the speed of the earlier run, and it would also falsify `Seconds()`, which the summary prints. An explicit count of kept bytes is exact and leaves the clock alone.

To mark the kept part, I draw its places with `=` and the places of newly fetched bytes with `#`. In the example, 120 of 160 takes 18 of the 24 places and the filled total is 20, so the bar reads 18 `=`, 2 `#` and 4 dots. The kept fraction is clamped to the filled fraction, and both go through the same rounding. The number of `=` can therefore never exceed the number of filled places, and the count passed for `#` cannot be negative.

The condition for printing a rate changes from `done > 0` to `fetched > 0`. A resumed transfer that has not received anything yet has a large `done` but no measurable speed, so it now shows the bar and the byte counts without a rate. This also covers a position that is not past the kept bytes, whatever the cause. The interval check of more than 0.05 seconds stays. If no length is announced, `total` is the number of bytes received, so the bar is full and the split between the two marks still adds up to its width.

With `kept` at zero, `fetched` equals `done` and there are no `=` places, so the output matches today's. For instance, 10 MiB of 40 MiB after one second gives 6 `#`, 18 dots, 10.0 MiB/s and `0:03 left` under both the present and the new code. Extraction windows still go through `Draw`, which passes no kept bytes. The drawn width becomes a named constant of 24, which equals the default that `Bar` declares for its `width` parameter.

`Draw` returns at once when the view is not on a terminal, and the transfer branch must keep that rule when it calls `DrawLine` directly. Both the timer case and the closing case therefore check `terminal_` first. In the closing case the check applies only to the drawing, so the summary text is still built from `fetched` for redirected output and for the log. The early return for an empty target also stays ahead of the drawing.

A test should drive a terminal view through a transfer that starts at a non-zero offset. It should check that the bar contains both marks in the right proportion, and that the rate follows from the bytes after the offset. Since `Seconds()` reads the real clock, the split of the marks can be compared exactly, but the rate probably needs a bound instead of a fixed text. A resumed window with no new bytes should show no rate. Calls to `Bar` with fixed seconds, such as 10 MiB of 40 MiB after one second, should pin down that ordinary bars keep their text.

@@ -2,8 +2,9 @@
  * Turns the desktop's window events into console progress and install log lines. Watch tells a
  * transfer window from an extraction window by its type. On Opened it resets the start time, and
  * for extraction it hooks record reports and the log's record scope. Timer events redraw a
- * throttled bar, and Closing draws the final bar and logs a summary. Record logs each extracted
- * file's outcome and prints the failures.
+ * throttled bar, and Closing draws the final bar and logs a summary. The bar of a resumed
+ * transfer marks the bytes an earlier run left and keeps them out of its rate and time left.
+ * Record logs each extracted file's outcome and prints the failures.
  */
 #include "app/console/progress_view.h"
 
@@ -19,6 +20,16 @@
 namespace zov::console {
 
 namespace {
+// The places of a drawn bar, as many as Bar has by default.
+constexpr int kBarWidth = 24;
+
+// The bytes a bar stands for.
+struct BarFigures {
+  double done = 0;   // there so far, the kept ones included
+  double total = 0;  // 0 when it is not known
+  double kept = 0;   // left by an earlier run; they take no part in the rate
+};
+
 std::string NameOf(std::string_view windowsPath) {
   // Takes the text after the last backslash, or the whole path when there is none.
   size_t slash = windowsPath.find_last_of('\\');
@@ -40,18 +51,27 @@
   return text;
 }
 
-std::string ProgressView::Bar(double done, double total, double seconds, int width) {
+namespace {
+// The text of a bar: '=' for kept bytes, '#' for those of this run, '.' for the missing ones.
+std::string BarText(const BarFigures& figures, double seconds, int width) {
+  const auto [done, total, kept] = figures;
   // An unknown or zero total leaves the bar empty instead of dividing by zero; for example 10 of
   // 40 with width 24 fills 6 of the 24 places.
   double fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
   int filled = static_cast<int>(std::lround(fraction * width));
-  std::string out = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  out += Bytes(done) + " / " + Bytes(total);
-  // Rate and time left need a measurable interval and some bytes; for example 30 MiB left at 10
-  // MiB/s prints "0:03 left".
-  if (seconds > 0.05 && done > 0) {
-    double rate = done / seconds;
-    out += "  " + Bytes(rate) + "/s";
+  // The kept share never passes the filled one; for example 120 kept and 130 done of 160 with
+  // width 24 give 18 '=' and 2 '#'.
+  double keptFraction = total > 0 ? std::clamp(kept / total, 0.0, fraction) : 0.0;
+  int marked = static_cast<int>(std::lround(keptFraction * width));
+  std::string out = "[" + std::string(marked, '=') + std::string(filled - marked, '#') +
+                    std::string(width - filled, '.') + "] ";
+  out += ProgressView::Bytes(done) + " / " + ProgressView::Bytes(total);
+  // Rate and time left need a measurable interval and some bytes of this run; for example 30 MiB
+  // left at 10 MiB/s prints "0:03 left".
+  const double fetched = done - kept;
+  if (seconds > 0.05 && fetched > 0) {
+    double rate = fetched / seconds;
+    out += "  " + ProgressView::Bytes(rate) + "/s";
     if (fraction < 1.0 && rate > 0) {
       auto left = static_cast<long>(std::lround((total - done) / rate));
       char text[32];
@@ -62,21 +82,33 @@
   return out;
 }
 
-double ProgressView::Seconds() const {
-  return std::chrono::duration<double>(Clock::now() - started_).count();
-}
-
-void ProgressView::Draw(const std::string& name, double done, double total, bool final) {
-  if (!terminal_) return;
-  auto now = Clock::now();
+// Draws the bar's line when it is due; `drawing` and `lastDraw` are the view's own state.
+void DrawLine(OrderedOutput& out, const std::string& name, const BarFigures& figures,
+              double seconds, bool final, bool& drawing,
+              std::chrono::steady_clock::time_point& lastDraw) {
+  auto now = std::chrono::steady_clock::now();
   // Passing redraws are limited to one per 100 ms, and a final one always draws.
-  if (!final && drawing_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-  lastDraw_ = now;
+  if (!final && drawing && now - lastDraw < std::chrono::milliseconds(100)) return;
+  lastDraw = now;
   char label[64];
   // The name is padded to 22 columns so that successive bars line up.
   std::snprintf(label, sizeof label, "%-22s ", name.c_str());
-  out_.DrawBar(label + Bar(done, total, Seconds()), final);
-  drawing_ = !final;
+  out.DrawBar(label + BarText(figures, seconds, kBarWidth), final);
+  drawing = !final;
+}
+}  // namespace
+
+std::string ProgressView::Bar(double done, double total, double seconds, int width) {
+  return BarText({done, total}, seconds, width);
+}
+
+double ProgressView::Seconds() const {
+  return std::chrono::duration<double>(Clock::now() - started_).count();
+}
+
+void ProgressView::Draw(const std::string& name, double done, double total, bool final) {
+  if (!terminal_) return;
+  DrawLine(out_, name, {done, total}, Seconds(), final, drawing_, lastDraw_);
 }
 
 void ProgressView::Record(const QNLDiskEx::RecordReport& r) {
@@ -117,17 +149,19 @@
         log_.Line("resumed", target + ", " + PartialDownload::ResumedText(core.StartedAt()), "ok");
       }
     }
-    // The bar shows the whole file; the rate counts what this run fetched.
+    // The bar shows the whole file, its kept part marked; the rate counts what this run fetched.
     const double done = static_cast<double>(core.BytesReceived());
     // The total is never below what was received, so a missing or short content length still gives
     // a full bar at the end.
     const double total = static_cast<double>(std::max(core.ContentLength(), core.BytesReceived()));
     // StartedAt counts the bytes already present before a resumed transfer.
-    const double fetched = done - static_cast<double>(core.StartedAt());
-    if (e.kind == EventKind::Timer) Draw(name, done, total, false);
+    const BarFigures figures{done, total, static_cast<double>(core.StartedAt())};
+    const double fetched = done - figures.kept;
+    if (terminal_ && e.kind == EventKind::Timer)
+      DrawLine(out_, name, figures, Seconds(), false, drawing_, lastDraw_);
     if (e.kind == EventKind::Closing) {
       if (core.Target().empty()) return;  // the check request was refused: its box says why
-      Draw(name, done, total, true);
+      if (terminal_) DrawLine(out_, name, figures, Seconds(), true, drawing_, lastDraw_);
       char line[200];
       std::snprintf(line, sizeof line, "%s in %.2f s%s", Bytes(fetched).c_str(), Seconds(),
                     resumed.c_str());
